A long search for hostile information files can only be sized by a number of seeds, although the person starting it usually knows how much time there is, not how many seeds fit in it. Its failures are also scattered through the output, and once one seed leaves its installation behind, each later seed fails on the same leftovers. Please let CLEANUP_HOSTILE_MINUTES=M run fresh seeds for M minutes, alone or together with CLEANUP_HOSTILE_FRESH_SEEDS. A run of seeds should stop at leftovers and say where they came from, and finish by listing its failing seeds ready for CLEANUP_HOSTILE_SEEDS.

The environment test builds a complete vector of seeds before anything runs. With CLEANUP_HOSTILE_FRESH_SEEDS it draws N numbers from a freshly seeded mt19937, pushes them all into the vector and hands that to RunHostileSeeds. This suits a fixed count, but a search limited by time cannot know its length beforehand. The decision whether to go on has to be made between two seeds, and the present loop over a vector has no place for that decision.

The second weakness is in the loop itself. RunHostileSeeds calls RunHostileSeed for each seed and keeps no record of how each one went. Every failure carries a trace with its seed, so nothing is lost, but after a search of several hundred seeds somebody has to pick the failing numbers out of the output by hand and type them into CLEANUP_HOSTILE_SEEDS.

The third weakness matters more once time is the limit. RunHostileSeed asks HostileInstall::Blocked whether an earlier installation is still there, and an ASSERT_EQ ends the seed if so. The loop does not learn of this and starts the next seed, which meets the same leftovers and fails in the same way. With a count this is only repetitive. With a time limit, the search would go round quickly until the minutes are over, adding the same failure each time and testing nothing.

So RunHostileSeeds should draw its seeds one at a time. I make its parameter a SeedSource, a std::function that writes the next seed and returns false when there are no more. ListedSeeds wraps a vector for the fixed groups and for seeds chosen by hand, and FreshSeeds wraps the generator with its limits. Both kinds of run then share one loop, one check for leftovers and one report.

The obvious alternative is to estimate how many seeds fit into M minutes and keep the vector. That needs a guess at the length of a run, and a hostile file is exactly what can make a run slow, so the guess would be wrong when it matters. A second loop just for timed searches would avoid the guess, but it would duplicate the final comparison of the prefix, and the two copies could drift apart. An abstract class with two subclasses would work as well, but two closures with a little state say the same in fewer lines.

FreshSeeds takes both limits and treats zero or less as no limit. With CLEANUP_HOSTILE_FRESH_SEEDS=500 alone, the count is 500 and minutes is 0, so it gives 500 seeds as today. With CLEANUP_HOSTILE_MINUTES=30 alone, the present test finds neither variable it knows and skips; the new one has count 0 and minutes 30 and draws seeds until 30 whole minutes have passed. With both set, whichever limit is reached first ends the search. The random_device, the tick count and the process id are still mixed into the generator as before.

The time is looked at only when the next seed is asked for. A seed that has begun is therefore finished, and the search can exceed its minutes by the length of that last seed and of the closing comparison. Stopping in the middle would be worse, because the client would have to be taken out while the program may still be deleting. The clock starts when the source is made, so recording the pristine prefix, which happens within the first seed, counts towards the minutes.

For the clock I stay with GetTickCount, which the file already uses. The unsigned subtraction stays correct across one wrap of the counter, and I divide the elapsed milliseconds by 60000 instead of multiplying the minutes, so a large value of M cannot overflow the product. The counter does wrap after about 49 days, so a limit longer than that would never be reached. I accept that for a test somebody starts by hand.

To let the loop see leftovers, RunHostileSeed gets an out-parameter, pBlocked, set from the same string that ASSERT_EQ compares. A return value is not possible, since a function that uses the fatal assertions must return void. The assertion stays where it is, so the first blocked seed still fails with the full description. Only then does the loop break.

Breaking hides no finding. A blocked seed returns before it installs anything, so it cannot clear the leftovers for the seed after it, and each later seed would fail on the same assertion. Take the list 1,2,3 where seed 1 leaves a folder behind. Today seeds 2 and 3 both fail as blocked. With the change, seed 2 fails as blocked, seed 3 is not started, and a further failure says that seed 1 left something behind. The test fails in both cases, but now the message points at the seed worth looking into.

That conclusion is sound because seed 1 was itself checked and found unblocked before it ran, so whatever blocks seed 2 appeared in between. If the very first seed is blocked, there is no earlier seed to name, and the message says that something was there before it. The blocked seed is counted neither as run nor as failed, because its file was never tried. Listing it as failing would send somebody after a harmless seed.

A seed is recorded as failing when FailuresSoFar differs before and after it, which is the measure RunHostileSeed uses for itself. After the comparison of the prefix, the loop prints how many seeds ran and how many failed. If any failed, one last failure gives them as a setting. For a search in which seeds 7 and 12 fail, today's output has each seed's own messages somewhere in the middle; the new output has those too and ends with CLEANUP_HOSTILE_SEEDS=7,12. The comparison of the prefix still runs in every case, after an early stop as well.

The choice between the variables keeps its order. When CLEANUP_HOSTILE_SEEDS is set, it still takes precedence over the fresh seeds, even if it is empty, in which case the test still skips. A value of the two numeric variables that is not a number reads as 0 through atoi, which is what the count does already, and with no positive limit left the test skips too. The skip message and the comments at the top and above the test have to mention the new variable.

The fixed groups already cover the part that runs every day. They go through ListedSeeds in the same order, with the same assertions for each seed, and gain only the summary line when all is well. The time limit, the early stop and the list of failing seeds need a search by hand or a failing program, so they are best checked once with CLEANUP_HOSTILE_MINUTES=1 and once with something left in one of the client's folders. I would not add a fixed test for the time limit, since it would have to last at least a minute to show anything.

@@ -8,14 +8,18 @@
 //
 // A fixed list of seeds runs in every test run. For a long search,
 // CLEANUP_HOSTILE_FRESH_SEEDS=N runs N fresh seeds instead, each printed
-// before it runs, and CLEANUP_HOSTILE_SEEDS=a,b,c runs the seeds given, so
-// that a failing one can be looked into and added to the list.
+// before it runs, and CLEANUP_HOSTILE_MINUTES=M runs fresh seeds until M
+// minutes have passed; with both set, whichever comes first ends the
+// search. CLEANUP_HOSTILE_SEEDS=a,b,c runs the seeds given, so that a
+// failing one can be looked into and added to the list; a search ends by
+// naming its failing seeds in that form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,7 +35,16 @@
 namespace {
 
 const char kFreshSeedsVariable[] = "CLEANUP_HOSTILE_FRESH_SEEDS";
+const char kMinutesVariable[] = "CLEANUP_HOSTILE_MINUTES";
 const char kChosenSeedsVariable[] = "CLEANUP_HOSTILE_SEEDS";
+
+// The number an environment variable holds; 0 when it is not set or holds
+// none.
+int NumberFromEnv(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : 0;
+}
 
 // The failures the running test has met so far: a loop of seeds tells each
 // seed's own from those of the seeds before it.
@@ -152,8 +165,9 @@
     static_cast<HostileEnvironment*>(testing::AddGlobalTestEnvironment(new HostileEnvironment));
 
 // One seed: the client installed, the file beside a copy of the program,
-// a silent logged run with a time limit, and what it changed.
-void RunHostileSeed(unsigned seed)
+// a silent logged run with a time limit, and what it changed. *pBlocked
+// tells whether something left over kept the client from being installed.
+void RunHostileSeed(unsigned seed, bool* pBlocked)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Said before the run, so that a seed that stops the test program is
@@ -168,6 +182,7 @@
     const HostileCase hostileCase = MakeHostileCase(seed, layout);
     const Snapshot& pristine = g_environment->Pristine(layout);
     const std::string blocked = HostileInstall::Blocked(layout);
+    *pBlocked = !blocked.empty();
     ASSERT_EQ("", blocked) << "left over from an earlier installation";
 
     const SystemTreeGuards guards;
@@ -217,16 +232,79 @@
                       << KeepForLater(seed, hostileCase.manifest, logPath);
 }
 
+// Gives the seeds of a test one at a time; false when there are no more.
+using SeedSource = std::function<bool(unsigned* pSeed)>;
+
+SeedSource ListedSeeds(const std::vector<unsigned>& seeds)
+{
+    size_t next = 0;
+    return [seeds, next](unsigned* pSeed) mutable {
+        if (next == seeds.size())
+            return false;
+        *pSeed = seeds[next++];
+        return true;
+    };
+}
+
+// Fresh seeds until count are given or minutes have passed, whichever comes
+// first; 0 or less sets no such limit. The time is looked at between seeds
+// only, so a seed once begun is run to its end.
+SeedSource FreshSeeds(int count, int minutes)
+{
+    // The time goes in as well: some runtimes give random_device a fixed
+    // sequence.
+    std::random_device device;
+    std::seed_seq mixed{device(), static_cast<unsigned>(GetTickCount()),
+                        static_cast<unsigned>(GetCurrentProcessId())};
+    std::mt19937 source(mixed);
+    const DWORD started = GetTickCount();
+    int given = 0;
+    return [=](unsigned* pSeed) mutable {
+        if (count > 0 && given == count)
+            return false;
+        if (minutes > 0 && (GetTickCount() - started) / 60000 >= static_cast<DWORD>(minutes))
+            return false;
+        ++given;
+        *pSeed = static_cast<unsigned>(source());
+        return true;
+    };
+}
+
 // The seeds of one test, then the prefix as the first of them found it: the
 // record laid over the pristine one before each run is only right when
-// every installation is taken out whole.
-void RunHostileSeeds(const std::vector<unsigned>& seeds)
-{
-    for (unsigned seed : seeds)
-        RunHostileSeed(seed);
+// every installation is taken out whole. Last come the failing seeds, in
+// the form that runs them again.
+void RunHostileSeeds(const SeedSource& nextSeed)
+{
+    std::string failing;
+    unsigned ran = 0, failed = 0;
+    unsigned seed = 0, lastRun = 0;
+    bool blocked = false;
+    while (nextSeed(&seed)) {
+        const int failuresBefore = FailuresSoFar();
+        RunHostileSeed(seed, &blocked);
+        // What blocks this seed would block every later one too.
+        if (blocked)
+            break;
+        ++ran;
+        lastRun = seed;
+        if (FailuresSoFar() != failuresBefore) {
+            ++failed;
+            failing += (failing.empty() ? "" : ",") + std::to_string(seed);
+        }
+    }
     const HostileLayout layout = MakeHostileLayout("");
     const SnapshotDiff left = CompareSnapshots(g_environment->Pristine(layout), PrefixNow());
     EXPECT_TRUE(left.Empty()) << "the installations left behind:\n" << left.Text();
+
+    std::printf("%u seeds run, %u failed\n", ran, failed);
+    std::fflush(stdout);
+    if (blocked)
+        ADD_FAILURE() << "stopped at seed " << seed << ", which could not be installed: "
+                      << (ran > 0 ? "seed " + std::to_string(lastRun) + " left something behind"
+                                  : std::string("something was there before the first seed"));
+    if (failed > 0)
+        ADD_FAILURE() << "to run the failing seeds again: " << kChosenSeedsVariable << "=" << failing;
 }
 
 class HostileManifestTest : public testing::TestWithParam<std::vector<unsigned>> {
@@ -236,7 +314,7 @@
 
 TEST_P(HostileManifestTest, RunDeletesOnlyWhatTheFileValidlyNames)
 {
-    RunHostileSeeds(GetParam());
+    RunHostileSeeds(ListedSeeds(GetParam()));
 }
 
 // Each group records the pristine prefix once for several seeds (a whole
@@ -252,7 +330,8 @@
                          });
 
 // Seeds from the environment: CLEANUP_HOSTILE_SEEDS=1,2,3 runs those (to
-// look into a failing one), CLEANUP_HOSTILE_FRESH_SEEDS=N runs N fresh ones.
+// look into a failing one), CLEANUP_HOSTILE_FRESH_SEEDS=N runs N fresh ones,
+// CLEANUP_HOSTILE_MINUTES=M runs fresh ones for M minutes.
 TEST(HostileSeedsFromEnvironmentTest, RunDeletesOnlyWhatTheFileValidlyNames)
 {
     std::vector<unsigned> seeds;
@@ -260,17 +339,16 @@
         std::istringstream list(chosen);
         for (std::string seed; std::getline(list, seed, ',');)
             seeds.push_back(static_cast<unsigned>(std::strtoul(seed.c_str(), NULL, 10)));
-    } else if (const char* count = std::getenv(kFreshSeedsVariable)) {
-        // The time goes in as well: some runtimes give random_device a
-        // fixed sequence.
-        std::random_device device;
-        std::seed_seq mixed{device(), static_cast<unsigned>(GetTickCount()),
-                            static_cast<unsigned>(GetCurrentProcessId())};
-        std::mt19937 source(mixed);
-        for (int i = 0; i < std::atoi(count); ++i)
-            seeds.push_back(source());
+    } else {
+        const int count = NumberFromEnv(kFreshSeedsVariable);
+        const int minutes = NumberFromEnv(kMinutesVariable);
+        if (count > 0 || minutes > 0) {
+            RunHostileSeeds(FreshSeeds(count, minutes));
+            return;
+        }
     }
     if (seeds.empty())
-        GTEST_SKIP() << "set " << kChosenSeedsVariable << "=1,2,3 or " << kFreshSeedsVariable << "=N";
-    RunHostileSeeds(seeds);
-}
+        GTEST_SKIP() << "set " << kChosenSeedsVariable << "=1,2,3, " << kFreshSeedsVariable << "=N or "
+                     << kMinutesVariable << "=M";
+    RunHostileSeeds(ListedSeeds(seeds));
+}
